A recording run accepts alarm settings it cannot work with. A subgroup time of zero or NaN, too few or a negative number of reference points, a T² alpha or MEWMA lambda outside its range, or a link time of NaN can leave an enabled alarm silently dead or charted against meaningless limits. Such a value should give way to its default for that run, with one line per sensor in the run log naming what was replaced. A saved reference must not be charted against a replaced subgroup time it was not made with. Usable settings must behave as before.

`BeginRun` copies each sensor's `WatchSettings` into the watch exactly as they arrive, and the later code trusts them. The comment in `NoteReading` says that `subgroupSeconds` must be above zero because it is a divisor, but that is only a remark, and nothing near it enforces it. The settings come from a configuration file, so a zero or a mistyped number is a plausible input. Whether the code that reads the file already refuses some of these values still has to be checked, but the watch should not depend on it.

The subgroup time fails most quietly. Take `subgroupSeconds` = 0 and readings at 100.0, 100.4 and 101.2. The first reading sets `subgroupStart` to 100.0, the difference of 0 is `>=` 0, and `spans` becomes the floor of 0/0, which is NaN. `subgroupStart` is then NaN as well, so from the second reading on the comparison is false and no subgroup closes again. The sensor makes no chart point in the whole run, the process alarm cannot be raised, and nothing says so.

A NaN setting ends the same way, because the comparison against it is false from the start, and so does an infinite one. A negative time does something different: with -1 the comparison holds for the first reading and mostly for the following ones, so subgroups close far too often and the averaging that the chart relies on is lost. None of these is a configuration anyone would choose on purpose.

`referencePoints` has its own trap. `ChartPoint` compares the learnt count with `std::uint64_t(w.settings.referencePoints)`, so a setting of -1 turns into 18446744073709551615 and the reference is never complete. A setting of 0 goes the other way: the first point already satisfies the comparison, and the reference is finished with one point. The formula for the Phase I limit uses (m-p-1)/2 as a Beta parameter, which with p = 3 is above zero only from 5 points on.

The two chart parameters go straight from the settings into `TSquaredPhase2Limit`, `TSquaredPhase1Limit` and `mewma.Reset`. The limits are declared for an alpha strictly between 0 and 1. The MEWMA covariance has the factor λ/(2-λ), which is zero for a lambda of 0 and has no value for a lambda of 2, so the statistic would probably be NaN or meaningless there. A lambda of exactly 1 is legitimate, since it simply gives the MEWMA no memory, so the accepted range includes 1.

I want the check in one place, at the moment the run takes its settings over. The alternative is a guard at each use: one before the division, one at the cast, one in `ArmCharts`. That spreads a single rule over several functions, adds work to every reading, and leaves the stored settings disagreeing with what the run really does. With a function `UsableSettings` called from `BeginRun`, the settings kept in the watch are the ones in force, and the later code can go on trusting them.

Refusing the run or switching the affected alarm off would be another answer, but a worse one. The operator has asked for the alarm, and an alarm at default settings protects more than none at all. I take the defaults from a default-constructed `WatchSettings`, so the numbers are not repeated and cannot drift apart. The program already installs an info sink at start-up, so one line per sensor through `Info` fits. It names the settings but not their bad values, since a NaN tells the reader little.

The rule looks only at what an enabled alarm uses. The process settings are checked when `processAlarm` is on, and the link time when `linkAlarm` is on. `subgroupSeconds` is checked only when subgroups go by time, because with `subgroupReadings` above zero it has no say, and a warning about it would be noise. Sensors outside the run keep their settings as given and produce no line. Every range test on a floating-point setting is written as a negated condition, so NaN fails it along with the plainly wrong numbers.

Some values deliberately pass. `mewmaLimit` at zero or below already means that `MewmaLimit` chooses the limit, and NaN takes the same branch because `s.mewmaLimit > 0` is false for it, so I only make the comment there say so. That automatic limit belongs to the default lambda, which makes the default the natural replacement for a bad one. A link time is rejected only when it is NaN, as nothing can be longer than NaN; other values compare in a meaningful way. `toleranceInARow` at zero or below acts as one reading in a row, which is harmless.

For the number of reference points I use the mathematical minimum of 5, not `kMinReferencePoints`, which is 30. A setting of 10 makes a loose reference, but its limits exist and it is accepted today, so replacing it would change runs that work. The saved-reference branch already asks for `r.points > std::uint64_t(kDims) + 1`, which is the same minimum of 5. A shared constant, `kFewestChartPoints`, lets both places state the rule once without changing which saved references pass that test.

Replacing the subgroup time has one consequence for saved references. The reference handed in was chosen for the settings as given, probably by comparing the subgroup times. If the configured time was -1 and the reference was made that way, charting points averaged over 1.0 second against it would compare two different spreads. So when the time has been replaced, the saved reference is taken only if it was itself made with timed subgroups of the time now in use. Otherwise it is refused along the existing path and the reference is learnt from the start of the run. When the time was not replaced, this condition is always met.

With the new lines, the example with `subgroupSeconds` = 0 runs at 1.0 second. The reading at 100.4 joins the open subgroup, because 0.4 is below 1.0. The reading at 101.2 closes that subgroup of two readings, `spans` is 1, and `subgroupStart` moves to 101.0, so points come as they should. Likewise, -1 reference points become 200, the cast gives 200, and the reference completes at its 200th point.

Some effects are noticeable from outside. After `BeginRun`, `Watch()` shows the replaced values in a sensor's settings, and `RunReference` probably reports the subgroup time in force, which is the right one to store with a new reference. The info sink receives an extra line, but only when something was replaced. The caller's own setup is not modified, so a bad file keeps producing the line at every run until someone corrects it.

Tests should pin down the zero and NaN subgroup times by counting points, and a negative and a zero `referencePoints` by looking at the stored setting and the phase. An alpha of 0 and of 1 and a lambda of 0 should be replaced, while a lambda of 1 and a `referencePoints` of 5 should survive. A bad `subgroupSeconds` together with a positive `subgroupReadings` should give no line. A saved reference should be refused when its time differs from the replaced one and accepted when it matches. Finally, a run with default settings should send no line about replaced settings.

@@ -168,6 +168,54 @@
     }
 }
 
+// The fewest points a reference can have and still give chart limits: the Beta quantile of the
+// Phase I limit takes (m - p - 1) / 2, which must be above zero, so with p = 3 it needs 5 points.
+// That is what the formulas ask for; a reference worth keeping has kMinReferencePoints.
+constexpr int kFewestChartPoints = kDims + 2;
+
+// Whether subgroups go by time. With subgroups of a fixed size subgroupSeconds has no say.
+bool TimedSubgroups(const WatchSettings& s) {
+    return s.subgroupReadings <= 0;
+}
+
+// The settings a sensor's run works with. A figure that an alarm in use cannot work with gives way
+// to its default, and its name is added to `replaced` for the run log; all others come back as
+// given. The ranges are tested as "not inside", so that NaN is caught as well.
+WatchSettings UsableSettings(const WatchSettings& given, std::string* replaced) {
+    const WatchSettings standard{};
+    WatchSettings s = given;
+    auto note = [replaced](std::string_view name) {
+        if (!replaced->empty()) *replaced += ", ";
+        *replaced += name;
+    };
+    // toleranceInARow needs no test: zero or less acts as one reading in a row.
+    if (s.processAlarm) {
+        if (TimedSubgroups(s) && !(s.subgroupSeconds > 0 && std::isfinite(s.subgroupSeconds))) {
+            s.subgroupSeconds = standard.subgroupSeconds;
+            note("subgroup seconds");
+        }
+        if (s.referencePoints < kFewestChartPoints) {
+            s.referencePoints = standard.referencePoints;
+            note("reference points");
+        }
+        if (!(s.tSquaredAlpha > 0 && s.tSquaredAlpha < 1)) {
+            s.tSquaredAlpha = standard.tSquaredAlpha;
+            note("T2 alpha");
+        }
+        // 1 is allowed: the MEWMA then has no memory, but its covariance is still sound.
+        if (!(s.mewmaLambda > 0 && s.mewmaLambda <= 1)) {
+            s.mewmaLambda = standard.mewmaLambda;
+            note("MEWMA lambda");
+        }
+    }
+    // No absence is longer than NaN, so the link alarm could never be raised.
+    if (s.linkAlarm && std::isnan(s.linkSeconds)) {
+        s.linkSeconds = standard.linkSeconds;
+        note("link seconds");
+    }
+    return s;
+}
+
 void StartReference(SensorWatch& w) {
     w.phase = ReferencePhase::Learning;
     w.learning.Reset();
@@ -180,7 +228,8 @@
     const WatchSettings& s = w.settings;
     w.tSquaredLimit = TSquaredPhase2Limit(w.m, s.tSquaredAlpha);
     w.phase1Limit = TSquaredPhase1Limit(w.m, s.tSquaredAlpha);
-    // A setting of zero or less chooses the limit that MewmaLimit gives for this number of points.
+    // A setting of zero or less, or NaN, chooses the limit that MewmaLimit gives for this number of
+    // points, so UsableSettings leaves it alone. Alpha and lambda are within their ranges here.
     w.mewmaLimit = s.mewmaLimit > 0 ? s.mewmaLimit : MewmaLimit(w.m);
     w.mewma.Reset(s.mewmaLambda);
     w.calm = 0;
@@ -252,6 +301,8 @@
             gState->referencePoints[std::size_t(n - 1)][std::size_t(w.referenceStored++)] = x;
         // The point that completes the reference belongs to it and is not charted as a later point
         // as well.
+        // UsableSettings keeps the setting at kFewestChartPoints or more, so the cast cannot turn a
+        // negative number into a count that is never reached.
         if (w.learning.Count() >= std::uint64_t(w.settings.referencePoints)) FinishReference(n, w);
         return;
     }
@@ -354,6 +405,14 @@
         w.colourSpace = u.colourSpace;
         w.chromaHue = u.chromaHue;
         w.varianceFloor = u.varianceFloor;
+        // From here on w.settings may differ from u.settings: it holds what the run really uses.
+        if (u.inRun) {
+            std::string replaced;
+            w.settings = UsableSettings(u.settings, &replaced);
+            if (!replaced.empty())
+                Info("Sensor " + std::to_string(n) +
+                     ": alarm settings that cannot be used are replaced by their defaults: " + replaced);
+        }
         // Only the process alarm needs a reference; the other two kinds work from the settings
         // copied above.
         if (!u.inRun || !u.settings.processAlarm) continue;
@@ -372,7 +431,15 @@
                                 std::isfinite(r.covariance.xy) && std::isfinite(r.covariance.xz) &&
                                 std::isfinite(r.covariance.yy) && std::isfinite(r.covariance.yz) &&
                                 std::isfinite(r.covariance.zz);
-            if (finite && r.points > std::uint64_t(kDims) + 1 && probe.Set(cov)) {
+            // The reference was chosen for the settings as given. If their subgroup time had to be
+            // replaced, it fits only when it was made with the time now in use: points averaged
+            // over another time spread differently.
+            const bool spanReplaced = TimedSubgroups(w.settings) &&
+                                      w.settings.subgroupSeconds != u.settings.subgroupSeconds;
+            const bool spanFits =
+                !spanReplaced ||
+                (r.subgroupReadings <= 0 && r.subgroupSeconds == w.settings.subgroupSeconds);
+            if (finite && spanFits && r.points >= std::uint64_t(kFewestChartPoints) && probe.Set(cov)) {
                 w.fromSaved = true;
                 w.savedText = u.saved->saved;
                 w.mean = u.saved->mean;
@@ -440,13 +507,13 @@
         w.subgroupStarted = true;
         w.subgroupStart = now;
     }
-    // subgroupSeconds must be above zero, as it is the divisor below, and `now` must count in
-    // seconds.
+    // `now` must count in seconds, as subgroupSeconds does.
     if (now - w.subgroupStart >= s.subgroupSeconds) {
         CloseSubgroup(n, w);
         // Moves the start by whole spans to keep the time grid. With 10 s subgroups, a start at
         // 100 and a reading at 125, floor(2.5) = 2 puts the start at 120; the empty span in
-        // between makes no point.
+        // between makes no point. The divisor is finite and above zero: UsableSettings saw to it
+        // when the run began. A zero would make the start NaN, and no subgroup would close again.
         const double spans = std::floor((now - w.subgroupStart) / s.subgroupSeconds);
         w.subgroupStart += spans * s.subgroupSeconds;
     }
